The tests press the about window's System Info button, but the outcome they check is the message that the tool is unavailable. Nothing shows that the button starts the tool when the registry names one, or that a tool which is missing or fails to start leads to that same message. Please cover these outcomes through the window itself: a tool registered by its full path, one registered by its shared folder, a registered tool whose file is absent, a start that fails, and an empty registry. The results must not depend on what is installed on the machine running the tests.

The opening comment of this test file says it covers the about window's launcher "on a platform without a registry", and that is an accurate description of the gap. The existing System Info test presses `cmdSysInfo()` by click or by Enter, then compares the text, title, icon and button count of the message it saw. That is the outcome in which the launcher gives up. The outcome the button exists for, a started program, has no check.

The launcher's header describes two ways to find the tool. One registry value, `PATH` under `kMsinfoKey`, gives the program itself. Another, `MSINFO` under `kLocationKey`, gives a location, and the name in `kMsinfoExe` goes with it. `StartSysInfo` then either starts the tool or shows the unavailable text, and it never lets a failure escape. The about window puts a Qt layer between its button and the operating system, so a mistake in that layer could break the start while the message still appears correctly.

The cause of the gap is the platform underneath. A window built without an argument uses the operating system's own registry, file test and program start. Outside Windows every registry open fails, so the message is the only possible result there. On Windows the result depends on the machine, and a successful start would open a real program in the middle of a test run. Neither situation allows a dependable check of a start.

`AboutWindow` already has the opening I need. Its constructor takes a `launcher::SysInfoPlatform*` that replaces the native platform, and its comment mentions tests as a use. I can therefore write `FakeSysInfoPlatform` in the test file, build the window on it and press the real button. No production code has to move, and `show_about()` keeps its present signature and behaviour.

I considered calling `StartSysInfo` directly with the fake. That would be shorter, but it would test the launcher alone and bypass the window, its button and the Qt layer in between. This file is about the companion windows, so the path from the click to `startProgram` is what matters here. The same route also shows that the message comes from a Qt message box and not from the platform's own `messageBox`, which the fake counts and which must stay at zero.

The fake holds at most one registry value, made of `key`, `value` and `text`, and one existing file, `program`. That is enough for each case, and each data row then describes a complete system. `regOpenKey` succeeds only under `kHKeyLocalMachine` and for the exact key name. An empty `key` matches none of the launcher's key names, so the row with an empty registry needs no special branch.

`regQueryValue` has to follow the contract in the header closely, or the tests would prove little. It reports `kRegSz`, refuses a buffer that is too small with `kErrorMoreData`, and counts the terminating null character in `size`, as the registry does for strings. For `C:\Tools\info.exe`, which has 17 characters, it writes 18 bytes. The launcher's `kValueBufferSize` is 1024, so the value fits easily.

Take the row whose `PATH` value is `C:\Tools\info.exe`, with that file present. Under the present lines this situation cannot arise on a machine without a registry: the press ends in the message, and that is all that gets compared. Under the new lines the fake hands out the value, and `started` must equal a list holding exactly `C:\Tools\info.exe`. `answerer.seen` must stay empty, so a start followed by a needless message also fails.

The location row stores `C:\Shared`, and the only file is `C:\Shared\MSINFO32.EXE`. The expected start is that full path, assembled from the launcher's own `kMsinfoExe` constant. A launcher that tried to start the bare folder would fail here, because the fake's `startProgram` throws for anything that is not its one file. I do not add a row with both values present, since the header does not say outright which one takes precedence.

The failure rows are written so that they hold however the launcher detects the problem. When `PATH` names a file that is absent, it may ask `fileExists` first or simply try the start and catch the exception. In the fake both routes leave `started` empty, because `startProgram` throws before it records anything. The location without its program behaves the same way. The refused start is different: the file exists, `fileExists` says so, and only the start itself throws. In all of these the user must see the message.

The message must be the same in every failure, so its comparisons belong in one place. I move them into `verify_unavailable_message` with their values intact: the same text, the title "Tepidex", `QMessageBox::NoIcon` and one button. The existing test calls this helper and afterwards still checks that the window stays open. If the helper fails, it returns to its caller, but Qt Test has already marked the test as failed, so no check is weakened.

The lifetime of the objects needs some care, because the window does not own the platform it is given. In the new test the platform is declared before the window, so the window is destroyed first and never refers to a dead platform. The window lives on the stack and is not closed by the test. Even if it deletes itself on close, that deletion is therefore never triggered. The answerer is created before the click, because a modal box blocks the click until something presses OK.

Two further checks cost little and cover the Qt layer. `keyOpen` is set when the fake opens its key and cleared when its handle is closed, so it must be false at the end, which shows that the close reaches the platform. The window must also still be visible after a start as well as after a message, since the header describes the button's slot as `StartSysInfo` and nothing more.

I keep the existing test on the platform it uses today, because it probably goes through `show_about()` and so exercises the default wiring that the fake bypasses. The opening comment has to mention both kinds of platform, since the old wording would no longer be true. The rows pass `std::string` because that is what the platform interface takes, while `started` is a `QStringList` so that a failed comparison prints readable lists. The launcher header and the standard headers for the fake are included directly.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The companion windows: lifecycle, keys, the help document's scale and
-// the about window's launcher on a platform without a registry.
+// the about window's launcher, on the machine's own platform and on a fake one.
 #include "tepidex/companions.h"
 #include "label_contrast.h"
 #include "tepidex/companion_windows.h"
 #include "tepidex/look.h"
 #include "tepidex/resources.h"
+#include "tepidex/sysinfo_launcher.h"
 
 #include <QAbstractButton>
 #include <QAccessible>
@@ -21,8 +22,12 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 using namespace tepidex;
 using namespace tepidex::companions;
@@ -83,6 +88,61 @@
 private:
     QTimer timer;
 };
+
+// An operating system for the launcher with at most one registry value and one program file, both
+// set by the test, so that the outcome does not depend on the machine running it.
+class FakeSysInfoPlatform final : public launcher::SysInfoPlatform {
+public:
+    std::string key, value, text;  // a REG_SZ value below HKEY_LOCAL_MACHINE
+    std::string program;           // the only file that exists
+    bool refusesStart = false;     // the start fails although the file exists
+    QStringList started;
+    bool keyOpen = false;
+    int messages = 0;
+
+    long regOpenKey(launcher::RegKey root, const std::string& subKey, std::uint32_t, std::uint32_t,
+                    launcher::RegKey& result) override {
+        if (root != launcher::kHKeyLocalMachine || subKey != key)
+            return launcher::kErrorFileNotFound;
+        result = kHandle;
+        keyOpen = true;
+        return launcher::kErrorSuccess;
+    }
+    long regQueryValue(launcher::RegKey handle, const std::string& valueName, std::uint32_t& type,
+                       std::uint8_t* data, std::uint32_t& size) override {
+        if (handle != kHandle || valueName != value) return launcher::kErrorFileNotFound;
+        // The size of a REG_SZ value counts its terminating null character.
+        const auto bytes = std::uint32_t(text.size() + 1);
+        if (bytes > size) return launcher::kErrorMoreData;
+        std::memcpy(data, text.c_str(), bytes);
+        type = launcher::kRegSz;
+        size = bytes;
+        return launcher::kErrorSuccess;
+    }
+    long regCloseKey(launcher::RegKey handle) override {
+        if (handle == kHandle) keyOpen = false;
+        return launcher::kErrorSuccess;
+    }
+    bool fileExists(const std::string& fullPath) override { return fullPath == program; }
+    void startProgram(const std::string& path) override {
+        if (refusesStart || !fileExists(path)) throw std::runtime_error("cannot start " + path);
+        started << QString::fromStdString(path);
+    }
+    void messageBox(const std::string&, const std::string&) override { ++messages; }
+
+private:
+    static constexpr launcher::RegKey kHandle = 1;
+};
+
+// The message shown whenever the launcher cannot start the tool.
+void verify_unavailable_message(const std::optional<SeenMessage>& seen) {
+    QVERIFY(seen);
+    QCOMPARE(seen->text, QString("System Information Is Unavailable At This Time"));
+    QCOMPARE(seen->title, QString("Tepidex"));
+    QCOMPARE(seen->icon, QMessageBox::NoIcon);
+    // One button: the box offers only OK.
+    QCOMPARE(seen->buttons, 1);
+}
 
 }  // namespace
 
@@ -278,6 +338,54 @@
         QTRY_VERIFY(about.isNull());
     }
 
+    // Each row is a whole system: its registry value, its program file and whether that starts.
+    // `started` is what the button must start; where it is empty, the message must appear.
+    void aboutSysInfoStartsTheRegisteredProgram_data() {
+        for (const char* column : {"key", "value", "text", "program"})
+            QTest::addColumn<std::string>(column);
+        QTest::addColumn<bool>("refusesStart");
+        QTest::addColumn<QStringList>("started");
+        const std::string msinfo(launcher::kMsinfoKey), path(launcher::kMsinfoValue);
+        const std::string location(launcher::kLocationKey), folder(launcher::kLocationValue);
+        const std::string tool = "C:\\Tools\\info.exe", shared = "C:\\Shared", no;
+        const std::string sharedTool = shared + std::string(launcher::kMsinfoExe);
+        const QStringList none = {};
+        QTest::newRow("path") << msinfo << path << tool << tool << false
+                              << QStringList{QString::fromStdString(tool)};
+        QTest::newRow("location") << location << folder << shared << sharedTool << false
+                                  << QStringList{QString::fromStdString(sharedTool)};
+        QTest::newRow("path, no file") << msinfo << path << tool << no << false << none;
+        QTest::newRow("location, no file") << location << folder << shared << no << false << none;
+        QTest::newRow("start fails") << msinfo << path << tool << tool << true << none;
+        QTest::newRow("empty registry") << no << no << no << no << false << none;
+    }
+    void aboutSysInfoStartsTheRegisteredProgram() {
+        QFETCH(QStringList, started);
+        // Declared before the window, which uses the platform without owning it.
+        FakeSysInfoPlatform platform;
+        platform.key = *static_cast<std::string*>(QTest::qData("key", qMetaTypeId<std::string>()));
+        QFETCH(std::string, value);
+        QFETCH(std::string, text);
+        QFETCH(std::string, program);
+        QFETCH(bool, refusesStart);
+        platform.value = value;
+        platform.text = text;
+        platform.program = program;
+        platform.refusesStart = refusesStart;
+        AboutWindow about(&platform);
+        about.show();
+        MessageBoxAnswerer answerer;
+        about.cmdSysInfo()->click();
+        QCOMPARE(platform.started, started);
+        if (started.isEmpty())
+            verify_unavailable_message(answerer.seen);
+        else
+            QVERIFY(!answerer.seen);
+        QCOMPARE(platform.messages, 0);  // the window shows its own message box
+        QVERIFY(!platform.keyOpen);
+        QVERIFY(about.isVisible());
+    }
+
     void aboutSysInfoShowsMessageWithoutRegistry_data() {
         QTest::addColumn<bool>("byEnter");
         QTest::newRow("click") << false;
@@ -295,12 +403,7 @@
         } else {
             about->cmdSysInfo()->click();
         }
-        QVERIFY(answerer.seen);
-        QCOMPARE(answerer.seen->text, QString("System Information Is Unavailable At This Time"));
-        QCOMPARE(answerer.seen->title, QString("Tepidex"));
-        QCOMPARE(answerer.seen->icon, QMessageBox::NoIcon);
-        // One button: the box offers only OK.
-        QCOMPARE(answerer.seen->buttons, 1);
+        verify_unavailable_message(answerer.seen);
         QVERIFY(about && about->isVisible());  // the about window stays open
         close_and_wait(about);
     }
